The PACK reader tests say little about what the reader lists. A directory cut to one record is checked by count alone, without saying which record survives. The order of entries and the lookup name they are sorted by are not pinned, although name search rests on both. The case-sensitive lookups lack checks of their own, and opening members by valid index is not tested. Please extend the tests to cover these points, along with full-width names and folder parts in the listed entries, and keep the existing checks.

The tests mostly look at the reader through `open()`, which turns a lookup into a string. That is a good check of contents, but it hides the entry that the lookup went through. `SPakFileEntry` carries a stored name, a lookup name, a folder part, a position and a length, and its header documents each name field. A reader could fill some of these wrongly and still hand back the right bytes for a simple key.

The directory length test shows the gap clearly. It sets `layout.directoryLength`, builds an archive with members `a` and `b`, and compares `getFileCount()` with `length / 64`. That proves how many records are listed, but not which ones. If the reader listed `b` instead of `a` for a one-record directory, the count would still be 1 and the test would pass.

Take a length of 127 as an example. Under the present lines the only expectation is a count of 1, since 127 / 64 is 1 in integer division. Under the new lines the same pack must also give "1" for `a`, because 127 is at least 64, and "<null>" for `b`, because 127 is below 128. At 128 both members must open, and below 64 neither may.

To look at entries without repeating the nested `getFileInfo(findFile(...))` call, I want a small `find()` on `MemoryPack`. `findFile` returns -1 for a missing name and `getFileInfo` returns null outside the list, so the helper yields null for a missing name. Tests that dereference the result therefore assert on it first, as the present tests already do with their own `entry` pointers.

The second helper is `stored()`, which cuts the bytes at an entry's position and length straight out of `Bytes`. Its value is that it does not go through the reader's window at all. If a member reads wrongly, the test can then tell a bad directory entry from a bad window. I could instead hard-code positions such as 12 for the first member, but that would tie these tests to the writer's exact layout, and comparing the covered bytes says the same thing more directly.

`stored()` is only meant for sound entries. A negative position cast to `std::size_t` becomes huge, and `substr` then throws `std::out_of_range`, which fails the test loudly. I use it only on an archive without overrides, so I see no reason to add clamping that would blur what it checks. Its comment should say that the bytes are taken without the reader.

In the names test, the full-width name is only opened today, and the entry checks concern `s.b`. I want the entry for the 56-character name to hold exactly that name and an empty folder part. The record with a folder should also report "long/folder/" as its path. That gives the existing check on `s.b` a firmer footing, because the folder that must not carry over is now shown to have been there.

In the options test, the `withPaths` reader ignores case and respects folders. It finds "sounds/set/shot1.wav" and refuses "shot1.wav", and its entry is lower-cased. I add the lookup name to that entry's checks, since with folders respected it has to be the whole stored name. Then I want two more readers over the same archive that respect case, one ignoring folders and one not.

Here are the values for the reader that respects case but ignores folders. "Shot1.WAV" must return "bang", and so must the same file name behind a wrong folder ending in a backslash, while "shot1.wav" must give "<null>". Its entry must keep "Shot1.WAV" as the lookup name and "Sounds/Set/" as the path. Under the present lines the path expectation is the lower-cased "sounds/set/" of `withPaths`, so a reader that lower-cased paths unconditionally would satisfy it.

The reader that respects both is the strictest, so only the full stored spelling should find the member. I use three keys that must miss: the lower-cased full name, the bare file name and the file name behind another folder. Each miss has its own cause, so a failure points at case handling or at folder handling. A table over all four pairs of flags would also work, but it would mean rewriting checks that already read well, so I leave those in place.

The order of the list needs its own test. The header says that entries are sorted by the lookup name, comparing signed bytes with a prefix first. I build one archive whose directory order matches neither expected order and open it both with and without folders. Ignoring folders puts "b.bi" and "b.bin" next to each other, while respecting them moves "alpha/c.bin" ahead of "b.bi". A name starting with byte 0xE9 must come first in both cases, because as a signed byte it is negative.

I check the order through `findFile`, which must return the expected index, and then through `getFileInfo` at that index. Checking both ties the search and the listing together, so an entry found at one index and listed at another would show up. I leave out two records with the same lookup name, because nothing in the header says which of them a search should return.

For members, the present lines read "b.bin" by name and check that index 5 is refused. I want each valid index opened as well. The archive stores "b.bin" before "a.bin", so after sorting, index 0 must give "first" and index 1 "second member". For each index the window's size must equal the entry's length, and both `stored()` and the opened member must give the expected text. Index 2 is the first one outside the list, so it is a sharper bound than 5, and I keep the check on 5 as well.

The rest is small. The file already uses `std::uint32_t`, and the new code uses `std::size_t`, so including `<cstdint>` and `<cstddef>` directly is right. The comment at the top describes what `MemoryPack` offers and should mention both helpers. The one assumption that still has to be checked by running the tests is that the reader follows its header comments on ordering and on the name fields, which it probably does.

@@ -3,10 +3,13 @@
  * names, and what an opened member yields. The archives come from buildPack, and a PackLayout can
  * override the tag, directory offset or directory length so that the header disagrees with the
  * contents. MemoryPack keeps the bytes, the file over them and the reader together, and its open()
- * turns a lookup into a string that can be compared directly.
+ * turns a lookup into a string that can be compared directly. Its find() gives the listed entry
+ * behind a name, and stored() the archive bytes that an entry points at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
         const std::string bytes = readAll(file);
         file->drop();
         return bytes;
+    }
+
+    // The entry listed under the name, or null when the lookup fails.
+    const SPakFileEntry* find(const char* name) const { return Reader->getFileInfo(Reader->findFile(name)); }
+
+    // The bytes at the entry's position and length, taken from the archive without the reader.
+    std::string stored(const SPakFileEntry& entry) const
+    {
+        return Bytes.substr(static_cast<std::size_t>(entry.pos), static_cast<std::size_t>(entry.length));
     }
 
     std::string Bytes;
@@ -96,6 +108,9 @@
         layout.directoryLength = length;
         MemoryPack pack(tarn::test::buildPack({{"a", "1", {}, {}}, {"b", "2", {}, {}}}, layout));
         EXPECT_EQ(pack.Reader->getFileCount(), static_cast<int>(length / 64)) << length;
+        // The records that fit are the first ones of the directory.
+        EXPECT_EQ(pack.open("a"), length >= 64 ? "1" : "<null>") << length;
+        EXPECT_EQ(pack.open("b"), length >= 128 ? "2" : "<null>") << length;
     }
 }
 
@@ -112,7 +127,14 @@
     ASSERT_EQ(pack.Reader->getFileCount(), 3);
     EXPECT_EQ(pack.open(full.c_str()), "full");
     EXPECT_EQ(pack.open("s.b"), "short");
-    const SPakFileEntry* entry = pack.Reader->getFileInfo(pack.Reader->findFile("s.b"));
+    const SPakFileEntry* filled = pack.find(full.c_str());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->pakFileName, full.c_str());
+    EXPECT_EQ(filled->path, "");
+    const SPakFileEntry* folder = pack.find("long/folder/name.bin");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->path, "long/folder/");
+    const SPakFileEntry* entry = pack.find("s.b");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->pakFileName, "s.b");
     // The record before this one has a folder, and none of it may carry over.
@@ -131,11 +153,60 @@
     MemoryPack withPaths(archive, true, false);
     EXPECT_EQ(withPaths.open("sounds/set/shot1.wav"), "bang");
     EXPECT_EQ(withPaths.open("shot1.wav"), "<null>");
-    const SPakFileEntry* entry = withPaths.Reader->getFileInfo(withPaths.Reader->findFile("sounds/set/shot1.wav"));
+    const SPakFileEntry* entry = withPaths.find("sounds/set/shot1.wav");
     ASSERT_NE(entry, nullptr);
     // The stored path is lower-cased and keeps its final slash.
     EXPECT_EQ(entry->path, "sounds/set/");
     EXPECT_EQ(entry->pakFileName, "sounds/set/shot1.wav");
+    EXPECT_EQ(entry->simpleFileName, "sounds/set/shot1.wav");
+
+    // With case respected, the key must be spelled as stored, and the entry keeps that spelling.
+    MemoryPack withCase(archive, false, true);
+    for (const char* key : {"Shot1.WAV", "other\\Shot1.WAV", "Sounds/Set/Shot1.WAV"})
+        EXPECT_EQ(withCase.open(key), "bang") << key;
+    EXPECT_EQ(withCase.open("shot1.wav"), "<null>");
+    entry = withCase.find("Shot1.WAV");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->simpleFileName, "Shot1.WAV");
+    EXPECT_EQ(entry->path, "Sounds/Set/");
+
+    MemoryPack exact(archive, false, false);
+    EXPECT_EQ(exact.open("Sounds/Set/Shot1.WAV"), "bang");
+    for (const char* key : {"sounds/set/shot1.wav", "Shot1.WAV", "other/Shot1.WAV"})
+        EXPECT_EQ(exact.open(key), "<null>") << key;
+}
+
+TEST(PakReader, EntriesAreSortedByLookupName)
+{
+    // The directory order matches neither list below. Bytes compare as signed, so the name that
+    // starts with 0xE9 comes before the letters, and "b.bi" comes before "b.bin" as its prefix.
+    const std::string archive = tarn::test::buildPack({
+        {"zeta/b.bin", "1", {}, {}},
+        {"b.bi", "2", {}, {}},
+        {"alpha/c.bin", "3", {}, {}},
+        {"\xE9.bin", "4", {}, {}},
+    });
+    struct Case
+    {
+        bool ignorePaths;
+        std::vector<const char*> order;
+    } cases[] = {
+        {true, {"\xE9.bin", "b.bi", "b.bin", "c.bin"}},
+        {false, {"\xE9.bin", "alpha/c.bin", "b.bi", "zeta/b.bin"}},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryPack pack(archive, false, c.ignorePaths);
+        ASSERT_EQ(pack.Reader->getFileCount(), static_cast<int>(c.order.size()));
+        for (int i = 0; i < pack.Reader->getFileCount(); ++i)
+        {
+            const char* name = c.order[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pack.Reader->findFile(name), i) << name;
+            const SPakFileEntry* entry = pack.Reader->getFileInfo(i);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->simpleFileName, name);
+        }
+    }
 }
 
 TEST(PakReader, MembersAreWindowsOntoTheArchive)
@@ -149,6 +220,23 @@
     EXPECT_STREQ(file->getFullPath(), "sounds.pack/b.bin");
     EXPECT_EQ(readAll(file), "second member");
     file->drop();
+    // By index the members come in sorted order, so "a.bin" is first although it is stored last.
+    const char* const contents[] = {"first", "second member"};
+    ASSERT_EQ(pack.Reader->getFileCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const SPakFileEntry* entry = pack.Reader->getFileInfo(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(pack.stored(*entry), contents[i]);
+        IReadFile* member = pack.Reader->openFile(i);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member->getSize(), entry->length) << i;
+        EXPECT_EQ(readAll(member), contents[i]);
+        member->drop();
+    }
+    // Index 2 is the first one outside the list.
+    EXPECT_EQ(pack.Reader->openFile(2), nullptr);
+    EXPECT_EQ(pack.Reader->getFileInfo(2), nullptr);
     EXPECT_EQ(pack.Reader->openFile(5), nullptr);
     EXPECT_EQ(pack.Reader->getFileInfo(-1), nullptr);
 }
